The package table relies on two rules that nothing enforces: a package id belongs to one row, and the Default row stands last with an empty id list. If someone breaks either rule while adding a package, the program still builds. An id listed twice silently goes to the earlier row, and a row placed after Default is handed out for unknown ids. Make the build fail with a clear message when the written table breaks either rule. The table that callers get today, including row order, ids, flags and kinds, must stay the same.

The rows of the table are written by hand in writtenRows(), and two properties of them matter for correctness. NXPackageClassRowForId builds its index with emplace, which keeps the first entry for a key, so a second row with the same id is ignored for that id. It also answers an unknown id with table().back(), which is only right while the Default row is the last one. Both facts are recorded in comments, but no code checks them.

Take a concrete slip. Suppose the NXFileSystem row, which has 1 and 1002, also gets 1020, which already belongs to NXHubnode. Today this compiles, and a lookup of 1020 returns the NXFileSystem row, so the package gets the wrong class and the wrong cache flag. Or suppose a new Plain row with id 1130 is put after the Default row. An id that no row has, say 9999, then gets that new row instead of Default, because back() now points to it. In both cases the wrong handler is chosen and no error appears.

The rows are fixed in the source, so the best moment to catch this is compilation. A check in table() at run time would need a policy for a production process that finds its own table broken, and an assert would say nothing in a build that disables it. A static_assert costs nothing while the program runs and stops the mistake on the machine of the person who makes it.

The obstacle is that the rows are built directly as NXPackageClassRow, whose packageIds is a std::vector<int>. Evaluating vectors of vectors at compile time is legal in C++20, but it depends heavily on how complete the standard library is. I prefer a small local type, WrittenRow, that holds the ids in a plain int array. The macro then produces a WrittenRow, the rows become a static constexpr array, and writtenRows() converts them to the public type afterwards. The row lines themselves do not have to change, because the macro keeps its name and its parameters.

The array has eight places, and the places a row leaves over are 0. I treat 0 as no package id: the uniqueness check skips it and the conversion drops it, so the public packageIds vectors contain only the ids that were written. A row with a ninth id does not compile until the array is made longer, so an id cannot be lost quietly. The same holds for the rows of today: if one of them had more than eight ids, the compiler would refuse it at once.

There are two checks, each with its own message. idsAreUnique counts how often each non-zero id occurs over all rows, which also catches an id repeated inside a single row. With 1020 in both NXFileSystem and NXHubnode the count is 2 and the build stops. onlyLastRowIsDefault requires that a row has kind Default exactly when it is the last, and that its first id place is 0 exactly when it is the last. The misplaced row with 1130 fails it, and so does a row in the middle whose ids were forgotten, which no lookup could ever reach today.

Callers should notice nothing. The conversion goes through the rows in order and copies the class name, the cache flag and the kind, and it leaves the creator null for table() to fill in, as before. The processor still gets its row by reference from NXPackageClassRowForId. Two comments need care: the one on emplace describes a case that can no longer occur, and the one in writtenRows() should say what the compiler checks and that a misspelt class name is still not among those things.

A run-time test cannot exercise a failing static_assert, so the build itself is the test of the two rules. What is worth pinning down at run time is the conversion: no id in NXPackageClassTable() is 0, the last row is Default with empty packageIds, and looking up each listed id gives the very row that lists it. The integration tests already compare row addresses by id, so they probably cover most of this.

@@ -2,7 +2,11 @@
 // the application processor builds its objects.
 #include "application/NXPackageFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <span>
 #include <unordered_map>
 
 #include "application/NXInstallManagerApplication.h"
@@ -37,14 +41,47 @@
     return create ? create : &createBaseObject;
 }
 
+// One row as written: a type without a vector, so that the compiler can check the whole list.
+struct WrittenRow {
+    int packageIds[8]; // the places left over are 0, which is no package id
+    const char* className;
+    void (NXCache::*cacheFlag)(bool);
+    NXPackageRowKind kind;
+};
+
+// Whether no package id is written twice, be it in one row or in two.
+constexpr bool idsAreUnique(std::span<const WrittenRow> rows)
+{
+    for (const WrittenRow& row : rows)
+        for (int id : row.packageIds) {
+            if (id == 0)
+                continue;
+            std::ptrdiff_t times = 0;
+            for (const WrittenRow& other : rows)
+                times += std::count(std::begin(other.packageIds), std::end(other.packageIds), id);
+            if (times != 1)
+                return false;
+        }
+    return true;
+}
+
+// Whether the last row, and no other, is the Default row and has no ids.
+constexpr bool onlyLastRowIsDefault(std::span<const WrittenRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&rows](const WrittenRow& row) {
+        const bool last = &row == &rows.back();
+        return (row.kind == NXPackageRowKind::Default) == last && (row.packageIds[0] == 0) == last;
+    });
+}
+
 // The rows as written; their creators are looked up when the table is first
 // used. A handler whose constructor takes more (the mail-server agent of
 // package 155 is built with a profile) has a creator in packages/ that
 // passes it.
 #define NX_PACKAGE_ROW(cls, flag, kind, ...)                                                                           \
-    NXPackageClassRow                                                                                                  \
+    WrittenRow                                                                                                         \
     {                                                                                                                  \
-        {__VA_ARGS__}, #cls, flag, NXPackageRowKind::kind, nullptr                                                     \
+        {__VA_ARGS__}, #cls, flag, NXPackageRowKind::kind                                                              \
     }
 
 // clang-format off
@@ -53,8 +90,8 @@
     // The Default row has to stay last, because NXPackageClassRowForId takes table().back() for an
     // unknown id. Its empty id list keeps it out of the index. The macro turns the class name into
     // a string, so no handler header is needed, but the compiler does not notice a misspelt name
-    // either. Each creator is still null at this point; table() fills it in.
-    return {
+    // either. What it does check, below the rows, is the ids and the place of the Default row.
+    static constexpr WrittenRow rows[] = {
         NX_PACKAGE_ROW(NXFileSystem,                  &NXCache::SetBaseSelected,    Plain, 1, 1002),
         NX_PACKAGE_ROW(NXHubnode,                     &NXCache::SetHubnodeSelected, Plain, 20, 1020),
         NX_PACKAGE_ROW(NXMediaAgent,                  &NXCache::SetMediaAgent,      Plain, NX_PACKAGE_WINDOWS_MEDIA_AGENT,
@@ -109,6 +146,17 @@
         NX_PACKAGE_ROW(NXInstallManagerApplication,   nullptr, AddOn, NX_ADDON_APPTYPE_PACKAGE_ID),
         NX_PACKAGE_ROW(NXInstallManagerApplication,   nullptr, Default),
     };
+    static_assert(idsAreUnique(rows), "a package id is written twice in the package table");
+    static_assert(onlyLastRowIsDefault(rows), "the Default row must stand last and be the one row without ids");
+
+    // Each creator is still null at this point; table() fills it in.
+    std::vector<NXPackageClassRow> built;
+    for (const WrittenRow& row : rows) {
+        built.push_back({{}, row.className, row.cacheFlag, row.kind, nullptr});
+        std::copy_if(std::begin(row.packageIds), std::end(row.packageIds), std::back_inserter(built.back().packageIds),
+                     [](int id) { return id != 0; });
+    }
+    return built;
 }
 // clang-format on
 #undef NX_PACKAGE_ROW
@@ -146,8 +194,8 @@
 {
     // Flattens the id lists, so several ids can lead to one row: 52 and 1302 both point to the
     // NXNDMPRemoteServer row. The index stores addresses, hence the loop over the rows by
-    // reference. emplace keeps the first entry, so if an id were listed twice the earlier row
-    // would win.
+    // reference. No id meets an earlier entry here: writtenRows() does not compile when an id is
+    // listed twice.
     static const std::unordered_map<int, const NXPackageClassRow*> byId = [] {
         std::unordered_map<int, const NXPackageClassRow*> index;
         for (const NXPackageClassRow& row : table())
